Watcher threads start with whatever signal mask the thread that starts them happens to have. A signal sent to the whole process, such as a termination request, an interrupt, a hangup or a child's exit, can therefore be delivered on a watcher. Its handler then runs on the watcher's deliberately small stack, and the signal can interrupt the printer request in progress. Watchers should run with the usual process-wide signals blocked from their very first moment, so that those signals go to the program's other threads. The signal mask of the thread that starts a watcher must be the same afterwards as before.

Start sets up the thread attributes, asks for a stack of kStackBytes and calls pthread_create. Nothing there deals with signals. POSIX gives a new thread a copy of its creator's signal mask, so a watcher started from a thread that blocks nothing blocks nothing either. From then on it is a valid target for any signal that is sent to the process as a whole.

That matters for two reasons. First, kStackBytes is only 256 KiB, chosen because a request's buffers live on the heap, and a handler written with an ordinary thread in mind should not have to fit on what is left of it. Second, a signal with a handler can make a blocking call in the watcher return early with EINTR. The request code probably treats that as a failed request or has to retry. Some kernels prefer the main thread when it is eligible, but POSIX leaves the choice open, and the preference does not help if the main thread blocks the signal after its watchers are running.

The obvious place for the blocking would be the top of Run, since that is where the new thread begins. That leaves a short gap, because the thread exists with the inherited mask before its first call to pthread_sigmask, and a signal can land in between. Blocking in the creator just before pthread_create closes the gap, because the thread is then born with the right mask. The creator has to put its own mask back straight afterwards, so I use a small scoped class, ProcessSignalBlock, that saves the mask on construction and restores it on destruction. Run needs no new statement, only a comment that says why its body can rely on the mask.

I block a named list and not every signal. The list, kProcessSignals, holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH, which normally concern the process and not one thread. Faults such as SIGSEGV must stay deliverable where they occur. SIGPIPE is raised in the thread that writes, so blocking it would change what a failed write does. SIGUSR1 and SIGUSR2 stay out because a program may use them to wake one particular thread, and a stop that relied on that would break.

Take a caller with an empty mask. Under the present lines the watcher's mask is empty too, so a SIGTERM sent to the process may run its handler on the watcher. Under the new lines the watcher starts with the seven listed signals blocked, and the caller's mask is empty again before the attributes are destroyed. The SIGTERM then goes to a thread that accepts it. Now take a caller that already blocks SIGINT. Today its watcher blocks just SIGINT. With the change the watcher blocks all seven, and the caller still blocks only SIGINT, because the saved mask is restored as a whole and the listed signals are not simply unblocked.

A listed signal that arrives while the caller has it blocked is not lost. It goes to another thread that accepts it, or stays pending and is delivered once the mask is restored. When pthread_create fails, the scope has already closed before error is examined, so the caller's mask is restored on that path as well, and error still holds the result of pthread_create. If pthread_sigmask itself reports an error, nothing was changed, so the destructor leaves the mask alone and the thread is created as it is today.

One consequence still has to be checked elsewhere: a process forked from a watcher would inherit the blocked signals, and an exec keeps them. Watchers probably talk to printers over sockets and start no programs. If one does, it should reset the mask in the child.

A test can pin this down without sending any signal. The body passed to Start reads its own mask with pthread_sigmask and records whether SIGTERM and SIGCHLD are members, and whether SIGUSR1 is absent when the caller does not block it. The test compares the caller's mask before and after Start, once with an empty mask and once with SIGINT already blocked.

@@ -3,7 +3,39 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <signal.h>
+
 namespace quill::monitor {
+
+namespace {
+
+// Signals that concern the process as a whole: any thread that does not block them may be
+// picked to handle them. Faults and SIGPIPE belong to the thread that raises them, and
+// SIGUSR1 and SIGUSR2 may be meant to wake one thread, so none of those is listed.
+constexpr int kProcessSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGWINCH};
+
+// Blocks kProcessSignals in the calling thread for as long as it lives, then restores the
+// mask it found. A signal that arrives meanwhile goes to another thread or stays pending.
+class ProcessSignalBlock {
+public:
+    ProcessSignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : kProcessSignals) sigaddset(&blocked, number);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ~ProcessSignalBlock() {
+        if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+    ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_blocked = false;
+};
+
+} // namespace
 
 WatcherThreads::~WatcherThreads() {
     // Stopped watchers end within a request's abort; a connect under way takes up to its
@@ -18,6 +50,8 @@
 void* WatcherThreads::Run(void* argument) {
     auto* thread = static_cast<Thread*>(argument);
     try {
+        // Start created this thread with kProcessSignals blocked, so their handlers neither
+        // run on this small stack nor interrupt a request.
         thread->body();
     } catch (...) {
         // A watcher that fails on its own (out of memory, say) ends like one that could
@@ -40,7 +74,12 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kStackBytes);
-    error = pthread_create(&thread.id, &attributes, &WatcherThreads::Run, &thread);
+    {
+        // A new thread inherits its creator's mask. Blocking here and not in Run leaves no
+        // moment in which the watcher could be handed one of these signals.
+        const ProcessSignalBlock block;
+        error = pthread_create(&thread.id, &attributes, &WatcherThreads::Run, &thread);
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         m_threads.pop_back();
